In the compound file tests, every test that counts stream handles writes out the load sequence by hand, and the copies have drifted. The test for a stream that ends early does not look at the error code, and the test for a missing stream does not check how many handles were closed. Case names and step numbers are also appended assertion by assertion. Those loads should all get the same checks on error code, handles and contents, stated once, and failures inside the loops should always name their case or step. No existing check may be lost or weakened.

Three tests here do the same thing: they call refhost_reset_counters, load a path through CN_LOAD, and then compare the result, the handle counters and what the Container holds. Each one spells the sequence out for itself. What differs between them is small: the expected result, the number of handles, the values that should be held, and the traces.

Because the sequence is copied, the copies no longer agree. The loop over the small and large cases checks the result, error_code, opened handles, closed handles, live handles, contents and traces. The missing-stream test checks error_code and that refhost_files_opened is 0, but says nothing about refhost_files_closed. The truncated-stream test checks both counters but discards error_code, since it takes only the result field of the call. I see no reason in these tests for the gaps; they look like an effect of retyping.

The expected contents are built in different ways too. The first test fills a vector called expected in a loop over k.values, while the others write Contents with Describe around each value. Both produce the same list of descriptions, so one small function from a list of values to that list can serve them all. For a list holding only the value 1, it gives a single entry, "257 1x1: 000000000000f03f" on a little-endian machine, exactly what Contents{Describe(one)} gives today.

I put two helpers in the fixture. Described turns values into their descriptions. Load resets the counters, performs CN_LOAD, checks error_code, opened, closed and live handles and the contents, and returns the callback's result. The list type std::vector<const Value*> then appears in SavedBytes, in Case and in both helpers, so it gets the alias Values beside Bytes and Contents.

I considered having the helper take the expected result as a parameter as well. That would put two plain integers side by side, the result and the handle count, and a swapped pair such as 0 and 1 in the truncated case would be hard to spot. Returning the result leaves it in an EXPECT_EQ at the call site, where the reader can see whether the load is meant to succeed. Only the handle count remains as a bare number among the arguments.

I also leave the traces out of Load. The successful loads expect none, the missing stream expects "can not open stream Container 1", and the truncated-stream test asserts nothing about them. That test calls refhost_trace_clear before its second load, so the truncated load may well write a trace. Putting traces in the helper would force me to state an expectation that the test does not make today, so each test that checks Traces keeps its own line.

The two added checks have to hold with the module as it is. The host's CallStatus says that error_code is written by a callback only when an argument test fails. The truncated load passes a valid 1x1 string, so the code must still be kUntouched afterwards. In the missing-stream test zero handles are opened after the reset, so zero can be closed. The live-handle check follows in both cases, because whatever is opened is closed and the fixture's base class already requires that nothing is live at the end.

Take the truncated stream as an example. Today the call yields result 0, the contents are compared with the description of one, and the two counters are compared with 1; if the module wrote ERR_ARG_TYPE into the status block, the test would still pass. With Load(c, truncated, 1, {&one}) the result is again compared with 0 and the same contents and counters are checked, but a written error code now fails the comparison with kUntouched. The missing-stream load becomes Load(c, path, 0, {&seven}), which expects 0 opened, 0 closed and the value 7 still held.

The damaged file is different, and I do not route it through Load. The present test says nothing about how many handles that load opens, and whether the module tries a plain open after the storage is rejected would have to be checked elsewhere. It keeps its direct WithPath call, the result 0 and the empty traces. Only its expected contents go through Described, for the same wording as the rest.

The last test cannot use Load either. It injects a failure between the reset and the call, and it builds path_arg before the injection so that the path's own allocation is not the one that fails. Load resets the counters first, which also switches off injected faults, and WithPath makes the path value inside the call. Sharing the code there would quietly change which step fails, so that loop keeps its own sequence and only its expected list comes from Described.

The labels are the other repetition. The first loop appends k.what to seven assertions, and the last loop appends the step to three. A SCOPED_TRACE at the top of each loop body attaches the label to everything that fails inside it. This is needed in the first loop anyway, because the assertions now live in Load, where k is not in scope. It also covers expectations made by SavedBytes, MakeCompound and the Object constructor, which carry no label of their own today.

For instance, if the third step left a stream open, the present line prints "step 3" after the failed refhost_live comparison. With the scoped trace the same comparison fails in the same place and "step 3" appears in the trace of the failure. A failure while creating the Object in that step would also carry it, which is not so at present. The ASSERT_LE stays in the test body itself, so it still ends the test before the iterator range is formed past the end of all.

One more awkwardness sits in the first loop: whether a case should be large is derived by comparing its label with "large". Since the label is display text and part of a file name, renaming it would change what the size check expects. I give Case a bool named large instead. The small case has false, and its size comparison with 4096 must be false; the large case has 1000 doubles, at least 8000 bytes, so the comparison is true and matches true, as it does under the string comparison.

What the tests must still pin down is unchanged: the loads that succeed answer 1 with one handle opened and closed, the missing stream leaves the Container as it was, and a truncated stream keeps the first value. The order of a few checks moves, since contents are now compared before traces in the missing-stream test. The first test already reads the contents before expecting empty traces, so reading them does not itself write a trace. No new header is needed, because SCOPED_TRACE comes with the test framework and std::to_string with the string header.

@@ -25,6 +25,7 @@
 using value_files::WithPath;
 using Bytes = std::vector<unsigned char>;
 using Contents = std::vector<std::string>;
+using Values = std::vector<const Value*>;
 
 class CompoundFileTest : public test::HostTest {
  protected:
@@ -44,12 +45,34 @@
   }
 
   // The bytes of a Container holding values, saved as a plain file.
-  Bytes SavedBytes(const std::vector<const Value*>& values) {
+  Bytes SavedBytes(const Values& values) {
     test::Args args;
     for (const Value* v : values) args.Add(*v);
     Object c(Module().container, args);
     EXPECT_EQ(WithPath(c, CN_SAVE, TempPath("plain.tnv")).result, 1);
     return test::ReadFileBytes(TempPath("plain.tnv"));
+  }
+
+  // What ContainerContents answers for a Container holding values.
+  static Contents Described(const Values& values) {
+    Contents out;
+    for (const Value* v : values) out.push_back(Describe(*v));
+    return out;
+  }
+
+  // Loads path into c, the counters starting at zero, and answers the result
+  // of CN_LOAD. Expects that the error code is left untouched, that as many
+  // handles as files were opened and closed again, and that c then holds
+  // values. Traces are left to the caller.
+  int64_t Load(Object& c, const std::filesystem::path& path, int64_t files, const Values& values) {
+    refhost_reset_counters();
+    const Call loaded = WithPath(c, CN_LOAD, path);
+    EXPECT_EQ(loaded.error_code, kUntouched);
+    EXPECT_EQ(refhost_files_opened(), files);
+    EXPECT_EQ(refhost_files_closed(), files);
+    EXPECT_EQ(refhost_live(REFHOST_FILE), 0);
+    EXPECT_EQ(ContainerContents(c), Described(values));
+    return loaded.result;
   }
 };
 
@@ -61,26 +84,19 @@
   Value many = Value::Real(1, 1000, std::vector<double>(1000, 0.5));
   struct Case {
     const char* what;
-    std::vector<const Value*> values;
+    Values values;
+    bool large;
   };
-  const std::vector<Case> cases = {{"small", {&one, &ab}}, {"large", {&many, &ab}}};
+  const std::vector<Case> cases = {{"small", {&one, &ab}, false}, {"large", {&many, &ab}, true}};
   for (const Case& k : cases) {
-    Contents expected;
-    for (const Value* v : k.values) expected.push_back(Describe(*v));
+    SCOPED_TRACE(k.what);
     const Bytes bytes = SavedBytes(k.values);
-    EXPECT_EQ(bytes.size() > 4096, std::string(k.what) == "large");
+    EXPECT_EQ(bytes.size() > 4096, k.large);
     const auto path = MakeCompound(std::string(k.what) + ".ole", {{"Other", {1, 2, 3}}, {"Container 1", bytes}});
 
     Object c(Module().container);
-    refhost_reset_counters();
-    const Call loaded = WithPath(c, CN_LOAD, path);
-    EXPECT_EQ(loaded.result, 1) << k.what;
-    EXPECT_EQ(loaded.error_code, kUntouched) << k.what;
-    EXPECT_EQ(refhost_files_opened(), 1) << k.what;
-    EXPECT_EQ(refhost_files_closed(), 1) << k.what;
-    EXPECT_EQ(refhost_live(REFHOST_FILE), 0) << k.what;
-    EXPECT_EQ(ContainerContents(c), expected) << k.what;
-    EXPECT_EQ(Traces(), std::vector<std::string>{}) << k.what;
+    EXPECT_EQ(Load(c, path, 1, k.values), 1);
+    EXPECT_EQ(Traces(), std::vector<std::string>{});
   }
 }
 
@@ -89,13 +105,8 @@
   Value seven = Value::Number(7);
   test::Args args{&seven};
   Object c(Module().container, args);
-  refhost_reset_counters();
-  const Call loaded = WithPath(c, CN_LOAD, path);
-  EXPECT_EQ(loaded.result, 0);
-  EXPECT_EQ(loaded.error_code, kUntouched);
+  EXPECT_EQ(Load(c, path, 0, {&seven}), 0);
   EXPECT_EQ(Traces(), std::vector<std::string>{"can not open stream Container 1"});
-  EXPECT_EQ(refhost_files_opened(), 0);
-  EXPECT_EQ(ContainerContents(c), Contents{Describe(seven)});
 }
 
 // A stream that ends early keeps what was read; a file that only begins like
@@ -107,11 +118,7 @@
   cut.resize(cut.size() - 5);
   const auto truncated = MakeCompound("cut.ole", {{"Container 1", cut}});
   Object c(Module().container);
-  refhost_reset_counters();
-  EXPECT_EQ(WithPath(c, CN_LOAD, truncated).result, 0);
-  EXPECT_EQ(ContainerContents(c), Contents{Describe(one)});
-  EXPECT_EQ(refhost_files_opened(), 1);
-  EXPECT_EQ(refhost_files_closed(), 1);
+  EXPECT_EQ(Load(c, truncated, 1, {&one}), 0);
 
   Bytes damaged = test::ReadFileBytes(truncated);
   std::fill(damaged.begin() + 8, damaged.end(), 0xEE);  // the signature stays
@@ -119,18 +126,19 @@
   refhost_trace_clear();
   EXPECT_EQ(WithPath(c, CN_LOAD, TempPath("damaged.ole")).result, 0);
   EXPECT_EQ(Traces(), std::vector<std::string>{});
-  EXPECT_EQ(ContainerContents(c), Contents{Describe(one)});
+  EXPECT_EQ(ContainerContents(c), Described({&one}));
 }
 
 TEST_F(CompoundFileTest, ARefusedAllocationOrReadAtAnyStepClosesTheStreamOnce) {
   Value one = Value::Number(1);
   Value ab = Value::String("ab");
   const auto path = MakeCompound("c.ole", {{"Container 1", SavedBytes({&one, &ab})}});
-  const Contents all = {Describe(one), Describe(ab)};
-  Value path_arg = Value::String(path.string());
+  const Contents all = Described({&one, &ab});
+  Value path_arg = Value::String(path.string());  // made before a fault is injected
   for (auto inject : {refhost_fail_allocation, refhost_fail_read}) {
     bool loaded = false;
     for (int64_t k = 1; k < 100 && !loaded; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
       Object c(Module().container);
       refhost_reset_counters();
       inject(k);
@@ -138,9 +146,9 @@
       refhost_reset_counters();
       loaded = call.result == 1;
       const Contents got = ContainerContents(c);
-      ASSERT_LE(got.size(), all.size()) << "step " << k;
-      EXPECT_EQ(got, Contents(all.begin(), all.begin() + static_cast<long>(got.size()))) << "step " << k;
-      EXPECT_EQ(refhost_live(REFHOST_FILE), 0) << "step " << k;
+      ASSERT_LE(got.size(), all.size());
+      EXPECT_EQ(got, Contents(all.begin(), all.begin() + static_cast<long>(got.size())));
+      EXPECT_EQ(refhost_live(REFHOST_FILE), 0);
     }
     EXPECT_TRUE(loaded);
   }
